The first save of a pairing creates the "pairing" folder but never flushes the data folder that holds it, so a power loss can make a pairing reported as saved vanish. A successful save should mean the folder is on disk too; otherwise the save should fail with the system's error.

`PairFile::save` makes the "pairing" folder with `mkdir`, sets its mode with `chmod`, and hands the text to `AtomicFile::write`. That writer flushes the file and the folder the file lies in, which here is "pairing" itself. The name "pairing" is an entry of the data folder, though, and nothing in this sequence flushes that one. After a power loss the entry can be missing, and the record goes with it.

I flush the data folder just before the record is written. If that step fails, the save ends with the error and any old record is still in place; flushing after the write would report a failure for a record that had already been replaced. I considered flushing only when `mkdir` returns 0, but a save interrupted between `mkdir` and the flush would leave a folder that the next save sees as `EEXIST` and never flushes. Flushing on every save closes that case for the price of one more flush, and saves are probably rare.

`AtomicFile::operatingSystem()` already offers open, folder flush and close, so I use those and need only `<fcntl.h>` for the open flags. Because this asks for the system's own calls directly, a test that replaces the writer's calls through `useSystemCalls` does not see the extra flush. `errno` has to be kept before the descriptor is closed, since `close` may overwrite it. I treat a negative result as failure, the usual system call convention.

Suppose flushing the data folder would give `EIO`. Today the save never asks and can answer `Done`; afterwards it answers a system error with code `EIO`, and "pair.json" is not written. A data folder of mode 0300 is easier to test: an ordinary user can create "pairing" in it and save today, whereas opening it for reading now gives `EACCES`. A test should pin that error and the absence of "pair.json", and check that a save into a fresh, readable folder still loads back as the same record.

@@ -11,6 +11,7 @@
 #include "platform/JSONText.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -165,6 +166,18 @@
     if (::mkdir(pairing.c_str(), 0700) != 0 && errno != EEXIST) return fail(StorageError::system(errno));
     // A folder made before, perhaps by hand, is made owner-only as well.
     if (::chmod(pairing.c_str(), 0700) != 0) return fail(StorageError::system(errno));
+    // The write below flushes the folder "pairing" but not the data folder, which holds its name.
+    // Without this flush a power loss could take a new folder away together with the record. It is
+    // done for an existing folder too, as an earlier save may have stopped right after the mkdir.
+    const auto& calls = AtomicFile::operatingSystem();
+    const int parent = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (parent < 0) return fail(StorageError::system(errno));
+    const bool flushed = calls.syncFolder(parent) >= 0;
+    // Kept before the close, which may set errno itself.
+    const int flushError = errno;
+    calls.close(parent);
+    // Nothing has been written yet, so an old record stays as it was.
+    if (!flushed) return fail(StorageError::system(flushError));
     return AtomicFile::write(url(folder), *text, AtomicFile::secret);
 }
 
